On Windows, `CanonicalName` gives up on some files that exist and can be opened. The system may have no drive letter to give for a volume, as with some RAM disk drivers, or may refuse to look up the long names. Callers then fall back to the path as typed, so two spellings of one file count as two files. `CanonicalName` should still give a full `\\?\` name for a disk file whenever the system can name it in some other form. Names it already gives must stay the same, and devices and pipes should gain none.

`CanonicalName` opens the file for its attributes and asks `GetFinalPathNameByHandleW` one question, with the single flag `FILE_NAME_NORMALIZED`. Since `VOLUME_NAME_DOS` is zero, that also means "with a drive letter or a share". If the answer has length 0, the function returns `std::nullopt`, which is also the result when the file cannot be opened at all. So an existing file that the system will not name in this one form looks exactly like a missing file.

This matters because of what callers do with the result. The check command and the addon set both use `CanonicalName(path).value_or(path)`, so an empty result silently becomes the path as it was typed. The purpose of the function is to make every spelling of a name meet in one. On the affected volumes that purpose is lost without any message.

There are two separate causes for the failure. The first is the volume: the drive-letter form needs the mount manager to know the volume, and some drivers, RAM disks in particular, define a drive letter without registering there. The second is the normalization: long names and true letter case require a lookup in the folders above the file, and a server may refuse that even though the file itself opens. Each cause needs its own answer, because the flag that helps with one does nothing for the other.

For the first cause I ask the same handle for `FILE_NAME_NORMALIZED | VOLUME_NAME_NT`. This gives a name that starts with the device, such as `\Device\RamDisk0`, and does not involve the mount manager. Links are already followed, because the handle is that of the final file. I then turn the device back into a drive letter by going through A to Z with `QueryDosDeviceW` and taking the first letter whose target is that device. The order is fixed, so two letters for one device still lead to one name.

The comparison with the device name needs a boundary check. `\Device\HarddiskVolume1` is a prefix of `\Device\HarddiskVolume10\a`, so the character after the prefix must be a backslash. A letter made by `subst` has a target that begins with `\??\` rather than `\Device\`, so it never matches, and I want that: such a letter stands for a folder and not for the volume. If no letter fits, the name goes under `\\?\GLOBALROOT`, which is a form that Win32 file functions accept.

For the second cause I ask for `FILE_NAME_OPENED`, first with the drive letter and then with the device. This needs no lookup of long names, but it may keep a short name or the typed letter case. I therefore pass it through a walk that searches for each part in its folder and replaces the part with `cFileName`. Where a search fails, the part stays as it was opened. A folder that refuses searches can thus still leave a spelling unresolved, but that is no worse than the raw path that callers use today.

The walk goes from the last part towards the front. Replacing a part can change the length of the string, but only behind the separator that the next round starts from, so the earlier positions stay valid. It stops when the separator found is the one that ends the `\\?\` prefix, at index 3, so a drive such as `Z:` is never searched for. A server or share name is tried, and since a search cannot name the share itself, it should simply stay.

I considered resolving the typed path by hand instead, part by part, from the full path. That would mean reading symbolic links and junctions myself and restarting at each target, with loops and mounted volumes to think of. The handle already has that work behind it. `std::filesystem::canonical` is no way out either, because on Windows it probably relies on the same system call and fails in the same places.

The walk needs `CFind` with a name that already has the `\\?\` prefix, while its constructor currently applies `SystemFilePath` to whatever it gets. I would rather not send a `GLOBALROOT` name through a function meant for ordinary paths. So `CFind` takes the system form directly, and `ReadFolder` calls `SystemFilePath(folder / L"*")` itself. The string handed to `FindFirstFileExW` for a folder is the same as before.

With up to four questions to one handle, calling `CloseHandle` by hand before each return becomes fragile. Even today, an exception from `name.resize` would leave the handle open. I replace `OpenForAttributes` with a small class that closes the file in its destructor, in the manner of `CFind`, with the same access, sharing and flags. `FactsOf` opens its file the same way, so it moves to the class too. Its `GetLastError` check still comes right after the open, and the kinds it reports are the same.

Devices and pipes need care. Today one that has no final name yields nothing, and the device form could well hand one a name. So after the first question fails I check `GetFileType` and return `std::nullopt` for anything but `FILE_TYPE_DISK`. When the first question succeeds, its answer is returned at once, exactly as now, so ordinary volumes never reach the new steps or pay for them.

As an example, take a RAM disk at `R:` whose device is `\Device\RamDisk0` and which the mount manager does not know, with the spellings `R:\addons\model.p3d` and `r:\ADDONS\model.p3d`. Under the present lines the call returns 0 for both, both results are empty, and callers compare two different typed paths. Under the new lines both handles give `\Device\RamDisk0\addons\model.p3d`, the letter `R` matches, and both results are `\\?\R:\addons\model.p3d`.

For the second cause, suppose the normalized forms are refused and the opened name is `\\?\Z:\MODELS~1\A.P3D`. Today the result is empty. The walk first searches for the whole name and finds, say, `a.p3d`, then searches for `\\?\Z:\MODELS~1` and finds `Models old`, and stops at the prefix. The result is `\\?\Z:\Models old\a.p3d`. If the top folder refuses the search, the result is `\\?\Z:\MODELS~1\a.p3d`, which still has the last part right.

A test on an ordinary disk should pin down what must not move: two letter cases of one existing file give equal names, a missing file gives nothing, and `NUL` gives nothing. It should also check that `ReadFolder` still lists a folder whose path is longer than `MAX_PATH`, since the prefix is now applied at the call. The fallbacks themselves need a volume that the mount manager does not know, or a share with restricted parent folders. Those are best checked by hand on such a system, by comparing the names of two spellings.

@@ -14,9 +14,10 @@
 // Closes a search handle of FindFirstFileExW when it goes.
 class CFind {
 public:
-    CFind(const fs::path& pattern, WIN32_FIND_DATAW& data)
-        : m_handle(::FindFirstFileExW(SystemFilePath(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                      nullptr, FIND_FIRST_EX_LARGE_FETCH))
+    // pattern is a name as the system takes it whatever its length.
+    CFind(const std::wstring& pattern, WIN32_FIND_DATAW& data)
+        : m_handle(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                      FIND_FIRST_EX_LARGE_FETCH))
     {
     }
     ~CFind()
@@ -37,6 +38,27 @@
 bool IsDots(const WIN32_FIND_DATAW& data)
 {
     return std::wstring_view(data.cFileName) == L"." || std::wstring_view(data.cFileName) == L"..";
+}
+
+// name, a full one that starts with \\?\, with each part spelled as its
+// folder holds it: the long name in its own letter case. A part that no
+// search finds, as in a folder that may not be searched, stays as it is.
+std::wstring NameAsOnDisk(std::wstring name)
+{
+    constexpr std::size_t prefixLength = 4;  // that of \\?\ itself
+    std::size_t end = name.size();
+    while (end > prefixLength) {
+        const std::size_t separator = name.rfind(L'\\', end - 1);
+        if (separator == std::wstring::npos || separator < prefixLength)
+            break;
+        // From the last part to the first, so that a new length moves
+        // nothing that is still to be looked at.
+        WIN32_FIND_DATAW data;
+        if (const CFind find(name.substr(0, end), data); find.Found())
+            name.replace(separator + 1, end - separator - 1, data.cFileName);
+        end = separator;
+    }
+    return name;
 }
 
 // name in capitals, as the file system compares names in any script.
@@ -68,6 +90,23 @@
 FileKind KindOfOther(DWORD fileType)
 {
     return fileType == FILE_TYPE_CHAR ? FileKind::device : fileType == FILE_TYPE_PIPE ? FileKind::pipe : FileKind::other;
+}
+
+// The \\?\ name of what deviceName (\Device\...\a) names: on the first drive
+// letter that stands for the device, or under GLOBALROOT when none does.
+std::wstring NameOnDrive(const std::wstring& deviceName)
+{
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const wchar_t drive[] = {letter, L':', L'\0'};
+        wchar_t target[MAX_PATH];
+        if (::QueryDosDeviceW(drive, target, MAX_PATH) == 0)
+            continue;
+        // The separator tells HarddiskVolume1 from HarddiskVolume10.
+        const std::wstring_view device(target);
+        if (deviceName.starts_with(device) && deviceName[device.size()] == L'\\')
+            return std::wstring(L"\\\\?\\") + drive + deviceName.substr(device.size());
+    }
+    return L"\\\\?\\GLOBALROOT" + deviceName;
 }
 
 // How many code units of text its first character takes: two for a surrogate pair.
@@ -115,12 +154,45 @@
            (pattern.ends_with(L".*") && MatchesWildcards(pattern.substr(0, pattern.size() - 2), name));
 }
 
-// Reading attributes is allowed whatever sharing others asked for.
-HANDLE OpenForAttributes(const fs::path& path)
-{
-    return ::CreateFileW(SystemFilePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// A file or folder opened to be asked about, closed when it goes. Reading
+// attributes is allowed whatever sharing others asked for.
+class CQueriedFile {
+public:
+    explicit CQueriedFile(const fs::path& path)
+        : m_handle(::CreateFileW(SystemFilePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+    }
+    ~CQueriedFile()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+    }
+    CQueriedFile(const CQueriedFile&) = delete;
+    CQueriedFile& operator=(const CQueriedFile&) = delete;
+
+    bool Opened() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The name of file in the form that flags ask for, links followed; nothing
+// when the system cannot give that form.
+std::optional<std::wstring> FinalName(const CQueriedFile& file, DWORD flags)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file.Handle(), name.data(), static_cast<DWORD>(name.size()), flags);
+    if (length >= name.size()) {
+        name.resize(length);
+        length = ::GetFinalPathNameByHandleW(file.Handle(), name.data(), static_cast<DWORD>(name.size()), flags);
+    }
+    if (length == 0 || length >= name.size())
+        return std::nullopt;
+    name.resize(length);
+    return name;
 }
 
 }  // namespace
@@ -129,21 +201,20 @@
 {
     if (IsDeviceName(path.filename().native()))
         return FileFacts{FileKind::device};
-    const HANDLE file = OpenForAttributes(path);
-    if (file == INVALID_HANDLE_VALUE) {
+    const CQueriedFile file(path);
+    if (!file.Opened()) {
         if (::GetLastError() == ERROR_CANT_RESOLVE_FILENAME)
             return FileFacts{FileKind::linkLoop};
         return std::nullopt;
     }
     std::optional<FileFacts> facts;
     BY_HANDLE_FILE_INFORMATION information;
-    if (const DWORD type = ::GetFileType(file); type != FILE_TYPE_DISK) {
+    if (const DWORD type = ::GetFileType(file.Handle()); type != FILE_TYPE_DISK) {
         facts = FileFacts{KindOfOther(type)};
-    } else if (::GetFileInformationByHandle(file, &information)) {
+    } else if (::GetFileInformationByHandle(file.Handle(), &information)) {
         const bool folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         facts = FileFacts{folder ? FileKind::folder : FileKind::regular};
     }
-    ::CloseHandle(file);
     return facts;
 }
 
@@ -155,27 +226,34 @@
 
 std::optional<fs::path> CanonicalName(const fs::path& path)
 {
-    const HANDLE file = OpenForAttributes(path);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-    if (length >= name.size()) {
-        name.resize(length);
-        length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-    }
-    ::CloseHandle(file);
-    if (length == 0 || length >= name.size())
-        return std::nullopt;
-    name.resize(length);
-    return fs::path(name);
+    const CQueriedFile file(path);
+    if (!file.Opened())
+        return std::nullopt;
+    if (const std::optional<std::wstring> name = FinalName(file, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS))
+        return fs::path(*name);
+    if (::GetFileType(file.Handle()) != FILE_TYPE_DISK)
+        return std::nullopt;
+    // The mount manager does not know the volumes of some drivers, RAM disks
+    // above all, and so gives them no drive letter; their devices have names.
+    if (const std::optional<std::wstring> name = FinalName(file, FILE_NAME_NORMALIZED | VOLUME_NAME_NT))
+        return fs::path(NameOnDrive(*name));
+    // The system may be refused the long names of the folders above, as on
+    // some servers: take the name as opened, and look up what can be.
+    std::optional<std::wstring> opened = FinalName(file, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (!opened) {
+        opened = FinalName(file, FILE_NAME_OPENED | VOLUME_NAME_NT);
+        if (!opened)
+            return std::nullopt;
+        opened = NameOnDrive(*opened);
+    }
+    return fs::path(NameAsOnDisk(*opened));
 }
 
 std::vector<FolderEntry> ReadFolder(const fs::path& folder)
 {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW data;
-    const CFind find(folder / L"*", data);
+    const CFind find(SystemFilePath(folder / L"*"), data);
     if (!find.Found()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
